The entry tests accept several wrong implementations. The option bit check passes even if bit numbers wrap at 32 instead of 64. Replacing a kernel table that is already set is checked for `vqextent`, but not for `vqextver`. It is also unchecked that two engine interfaces can be alive at once without sharing state, and that `vqgx3` works again after a call that failed for lack of a pool or of its first allocation. Please have the tests pin these behaviours, so that such a regression shows up here and not in a host program. The existing checks should stay.

The clearest weakness is in the `OptionBitIsTakenModulo64` test. It sets bit 3 and asks for bits 67, 3 and 4, expecting 1, 1 and 0. The trouble is that 67 modulo 64 is 3, but 67 modulo 32 is 3 as well. An implementation that wraps at 32 returns the same three answers, so the test does not prove what its name claims.

Bit 35 separates the two rules. With bit 3 set, modulo 64 leaves 35 as it is and the answer is 0, while modulo 32 turns 35 into 3 and the answer is 1. I also want the upper half of the option word covered, because `options` is a 64-bit field. With just bit 63 set, bits 63 and 127 must give 1 and bit 31 must give 0. A version that truncates the word to 32 bits fails on bit 63, and so does one that wraps at 32. `gx::instance_option_bit` shifts by `bit % 64u` and masks with 1, so these values follow directly from the helper.

The hand-over test has a similar gap. It replaces the table through `vqextent(&other)` and looks at `gx::kernel()`, which shows that this entry point overwrites a table that is already set. `vqextver` is a hand-over as well: the header of the kernel reference says that the two hand-over entry points write it. If `vqextver` wrote the reference just when it was empty, these lines would not notice.

So I hand over a third copy of the table through `vqextver` while `other` is still in place, and expect `gx::kernel()` to be `&third`. I preset `version` and `revision` to all ones again before that call, so that their values must come from it and not from an earlier one. They must be 7 and 1 on this call too. The call goes in before the host's table is put back, because `third` is a local copy just like `other`, and the existing restore then covers both.

The next gap is about lifetime. A host may well ask for more than one interface, and each interface should own its pool and its record. If `vqgx3` kept a single shared record, a test that creates one interface and destroys it could still pass. I therefore add a case that holds two interfaces, requires different addresses and different pools, destroys the first, and then asks the second for its version. I use `ASSERT_NE` for the two addresses, because going on with one shared record would destroy it twice and crash the test program instead of failing one test.

Pool counts make the same case check ownership. If the count is N before the two calls, it must be N + 1 once the first interface is gone and N again after the second. I compare against a count taken at the start, because the host may hold pools of its own. I also fetch `host::services()` before that count, since its first call builds the table and I do not want any of that work to fall between the two measurements.

The last gap is recovery. A failed call returns null and posts `GX_OUT_OF_MEMORY`, but a host will probably try again later, and a failure that left some state behind would show up just then. `FaultPoint::arm(1)` without the sticky argument makes one matching call fail and lets the later ones through, so a second `vqgx3` straight after the failure has to succeed.

I run that sequence for both `pool_create` and `alloc`, in a loop over the two fault points, because the steps and the expectations are identical. In each round the journal is cleared, the first call must give null, and the second must give an interface that answers its version query. The journal must then hold exactly one record, the one from the failed call, which also shows that the successful retry posts nothing. After both rounds the pool and block counts must be back at their starting values, so a pool left over from a failed attempt is caught here too.

Both new cases need to ask whether an interface really works, so I put that question into a small static helper in the fixture. It presets three words to all ones, calls `get_interface_version`, and expects 7, 1 and 1. A non-null pointer alone would say little, since it could refer to a record that was never filled in or that had already been released with its pool. Extending the existing failure tests with the retry was the alternative, but a separate test keeps a broken retry from being mistaken for a missing error report.

Nothing outside the tests has to change, since all of this uses host functions and interface slots that already exist. I keep the new cases away from details I can only infer, such as pool names or the severity posted when the record's allocation fails.

@@ -28,6 +28,14 @@
     journal_->close(journal_);
     host::reset_faults();
   }
+  // A non-null interface may still be unusable, so it is asked for its version.
+  static void expect_version(EngineInterface* engine) {
+    std::uint64_t w[3] = {~0ull, ~0ull, ~0ull};
+    EXPECT_EQ(engine->get_interface_version(engine, &w[0], &w[1], &w[2]), 0u);
+    EXPECT_EQ(w[0], 7u);
+    EXPECT_EQ(w[1], 1u);
+    EXPECT_EQ(w[2], 1u);
+  }
   Journal* journal_ = nullptr;
 };
 
@@ -45,6 +53,13 @@
   KernelServices other = *host::services();
   EXPECT_EQ(vqextent(&other), 0);
   EXPECT_EQ(gx::kernel(), &other);
+  // vqextver is a hand-over too, so it also replaces a table that is already set.
+  KernelServices third = *host::services();
+  version = revision = ~0ull;
+  EXPECT_EQ(vqextver(&third, &version, &revision), 0);
+  EXPECT_EQ(gx::kernel(), &third);
+  EXPECT_EQ(version, 7u);
+  EXPECT_EQ(revision, 1u);
   // The host's table is put back because the kernel pointer would otherwise outlive the local copy
   // it refers to.
   EXPECT_EQ(vqextent(host::services()), 0);
@@ -84,6 +99,24 @@
   EXPECT_TRUE(host::journal_records(journal_).empty());
 }
 
+TEST_F(EntryTest, TwoInterfacesDoNotShareState) {
+  // The table is built before the counts are taken, so that its own objects do not disturb them.
+  KernelServices* services = host::services();
+  const auto before = host::live_counts();
+  EngineInterface* first = vqgx3(services, journal_);
+  EngineInterface* second = vqgx3(services, journal_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);  // a shared record would be destroyed twice below
+  EXPECT_NE(first->pool, second->pool);
+
+  EXPECT_EQ(first->destroy_engine_interface(first), 0u);
+  EXPECT_EQ(host::live_counts().pools, before.pools + 1);
+  expect_version(second);
+  EXPECT_EQ(second->destroy_engine_interface(second), 0u);
+  EXPECT_EQ(host::live_counts().pools, before.pools);
+}
+
 TEST_F(EntryTest, FailedPoolPostsOutOfMemoryOnlyToAGivenJournal) {
   host::faults().pool_create.arm(1);
   EXPECT_EQ(vqgx3(host::services(), journal_), nullptr);
@@ -113,6 +146,26 @@
   const auto records = host::journal_records(journal_);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].status, GX_OUT_OF_MEMORY);
+}
+
+TEST_F(EntryTest, CallAfterAFailedOneSucceeds) {
+  KernelServices* services = host::services();
+  const auto before = host::live_counts();
+  for (host::FaultPoint* fault : {&host::faults().pool_create, &host::faults().alloc}) {
+    host::clear_journal(journal_);
+    // The fault is not sticky: it strikes the first call and lets the second one through.
+    fault->arm(1);
+    EXPECT_EQ(vqgx3(services, journal_), nullptr);
+    EngineInterface* engine = vqgx3(services, journal_);
+    ASSERT_NE(engine, nullptr);
+    expect_version(engine);
+    EXPECT_EQ(engine->destroy_engine_interface(engine), 0u);
+    // The one record is the failed call's; the second call posts nothing.
+    EXPECT_EQ(host::journal_records(journal_).size(), 1u);
+  }
+  const auto after = host::live_counts();
+  EXPECT_EQ(after.pools, before.pools);
+  EXPECT_EQ(after.blocks, before.blocks);
 }
 
 TEST_F(EntryTest, VersionRecordHasSeventeenWordsThenZeros) {
@@ -151,6 +204,13 @@
   EXPECT_EQ(gx::instance_option_bit(&instance, 67), 1);
   EXPECT_EQ(gx::instance_option_bit(&instance, 3), 1);
   EXPECT_EQ(gx::instance_option_bit(&instance, 4), 0);
+  // 67 is 3 modulo 32 as well; bit 35 tells the two apart, as modulo 32 would make it 3.
+  EXPECT_EQ(gx::instance_option_bit(&instance, 35), 0);
+  // The upper half of the word counts too, up to its last bit.
+  instance.params.options = std::uint64_t{1} << 63;
+  EXPECT_EQ(gx::instance_option_bit(&instance, 63), 1);
+  EXPECT_EQ(gx::instance_option_bit(&instance, 127), 1);
+  EXPECT_EQ(gx::instance_option_bit(&instance, 31), 0);
 }
 
 }  // namespace
